The control questions `count`, `last` and `agent` report what a path has received at the moment they are asked. A test that waits for the client to make a request in the background has to repeat the question in a loop or sleep for a guessed time, which is slow or unreliable. Let these three questions take `min=N` and `wait_ms=M`: the answer is held back until the path has received N requests, or until M milliseconds have passed, and then reports the state at that point. `min` defaults to 1. Without `wait_ms` they answer at once, as today.

The three branches `count`, `last` and `agent` in `Control` read `state.switches` once and put the result straight into the response. That is fine for a request that is known to be over. It is awkward when the client sends the request on its own schedule, because the test can only learn that nothing has arrived yet and has to ask again. Each test then needs its own loop and time limit, or a fixed sleep that is either too long or too short.

The service already knows the count, so it is the better place to wait. I add a helper, `AwaitRequests`, which the three branches call before they read their value. It takes the wanted count from `min` and the time limit from `wait_ms`, both through `NumberParam`, and returns when `Count(path)` has reached `min` or the deadline has passed. The branches then build their answers exactly as they do now, so the format of a reply does not change.

Take `/_control/count?path=/&min=2&wait_ms=500` when "/" has received one request and the second arrives 120 ms later. The present lines ignore both extra parameters and answer "1" immediately. The new lines see that 1 is less than 2, sleep in steps of 10 ms, and answer "2" shortly after the second request is counted. If no second request comes, the answer is "1" after about 500 ms, so the test can tell from the number that the wait ran out.

I considered a separate wait command, but the test would then need a second request to get the target or the user agent. Parameters on the existing questions give the wait and the value in one exchange. A condition variable would wake the waiter sooner than polling. However, the counts live in `Switches`, which has its own private mutex and offers no way to signal a change, so that would mean changing the class or keeping a second piece of shared state beside it. A look every 10 ms is cheap and precise enough for a test.

The defaults have to leave existing calls alone. With neither parameter, `min` is 1 and `wait_ms` is 0, so the deadline is already reached at the first check and the helper returns without sleeping. The same holds for a negative `wait_ms`, and for one that is not a number, because `NumberParam` turns it into 0. A `min` of 0 is met from the start. I choose 1 as the default for `min` because `wait_ms` alone then means waiting for the first request, which is probably the most common case.

`min` is compared with the total count, not with the requests that arrive during the wait. If a path has already received four requests, `min=1` returns immediately, and a test that wants the next one must ask for `min=5`. I say so in the comment, since it is the easiest thing to misread. Control requests are not counted themselves, so a waiting question cannot satisfy its own condition. If a reset clears the counts during a wait, the helper simply keeps waiting until the new count suffices or the time is over.

Waiting has a cost. Each held question probably occupies one of the server's worker threads, and a `refuse` that calls `server.stop()` meanwhile may have to let the held question finish before the listening loop ends. `wait_ms` bounds both effects, so I add no further cap. The caller also has to keep `wait_ms` below its own read timeout. I use `steady_clock` for the deadline, so that a change of the system time cannot stretch or shorten the wait, and I include `<chrono>` directly because the helper now depends on its clock.

Tests should pin down four things: a question without the new parameters answers immediately, a question with `wait_ms` returns before the deadline once the wanted request arrives, one that times out reports the count reached so far and not an error, and `last` with a wait returns the target of the request that ended it. For the timing checks I would use generous margins and only require that the early answer comes well before the deadline.

@@ -3,13 +3,15 @@
  * handler sends /_control/ paths to Control; other requests are noted, pass their path's switches,
  * run their entry in the endpoint table and may then get filler headers or a cut body.
  * ServiceState carries what requests share: fixtures, records, switches and the length of a
- * refusal. Control changes the switches, and later requests read them.
+ * refusal. Control changes the switches, and later requests read them. It also answers questions
+ * about the requests a path has received, and can hold such an answer until they have arrived.
  */
 #include "service.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -164,8 +166,32 @@
   return request.has_param(key) ? std::atoi(request.get_param_value(key).c_str()) : fallback;
 }
 
+// The pause between two looks at the count while a question waits.
+constexpr std::chrono::milliseconds kAwaitStep{10};
+
+// Holds back the answer to a question about `path` until the path has received "min" requests
+// (1 when left out) or "wait_ms" milliseconds have passed. Without a positive "wait_ms" it
+// returns at once. "min" is compared with the whole count: after four requests, waiting for the
+// next one takes "min=5". The caller reads its value afterwards, so a wait that ran out still
+// reports what has arrived by then.
+void AwaitRequests(const httplib::Request& request, const std::string& path, const ServiceState& state) {
+  const int wanted = NumberParam(request, "min", 1);
+  // The steady clock, so that setting the system time does not change the length of the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(NumberParam(request, "wait_ms", 0));
+  while (state.switches.Count(path) < wanted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last pause ends at the deadline, not a whole step later.
+    std::this_thread::sleep_until(std::min(now + kAwaitStep, deadline));
+  }
+}
+
 // Control requests leave the handler before Note, so they do not show up in the counts or last
 // targets they report.
+// "count", "last" and "agent" can wait for the requests they ask about. For example,
+// "count?path=/&min=2&wait_ms=500" answers as soon as "/" has received two requests, or after
+// half a second with the count reached by then.
 void Control(httplib::Server& server, const httplib::Request& request, httplib::Response& response,
              ServiceState& state) {
   std::string command = request.path.substr(std::string("/_control/").size());
@@ -192,10 +218,13 @@
     server.stop();
     response.set_content("ok", "text/plain");
   } else if (command == "count") {
+    AwaitRequests(request, path, state);
     response.set_content(std::to_string(state.switches.Count(path)), "text/plain");
   } else if (command == "last") {
+    AwaitRequests(request, path, state);
     response.set_content(state.switches.LastTarget(path), "text/plain");
   } else if (command == "agent") {
+    AwaitRequests(request, path, state);
     response.set_content(state.switches.LastAgent(path), "text/plain");
   } else if (command == "reset") {
     state.switches.Reset();
